strptime's `%z` accepts an offset with a colon only before the seconds, such as "+0530:15", and reads a wrong number of seconds from it. It should refuse that form with the same ValueError that "+05:3015" gets, so no wrong offset is returned.

`read_offset` tests for consistent colons only inside the branch where `z[3]` is a colon. There it drops that colon, demands another at index 5 and otherwise raises "Inconsistent use of : in ...". An offset without a colon after the hours skips the branch, so a colon before the seconds goes unnoticed. The matcher lets such text through, because `offset_ends` tries each colon independently of the other, as the regex's two `:?` do.

For "+0530:15", `z[3]` is '3', so the text stays as it is, and the seconds are read from indexes 5 and 6, which hold ':' and '1'. `unicode::decimal_value` gives -1 for a character that is no digit, so the seconds probably come out as -9. The offset is then 19791 seconds instead of 19815, with no error. With the new check the same input raises ValueError "Inconsistent use of : in +0530:15". "+05:30:15" still passes: it becomes "+0530:15" once its first colon is removed, the colon at index 5 agrees with that first colon, and it is removed too.

I remember whether the first colon was there and compare that with index 5 for every offset that has seconds. One comparison then covers both mixed forms and keeps the existing message. Reading "+0530:15" as 15 seconds would also avoid the wrong value, but then one mixed form would be accepted and the other refused. Tightening `offset_ends` instead would change which ends the match may try, and the user would probably see a general mismatch or leftover-data error rather than the specific one.

Offsets without seconds have five characters once the colon is gone, so "+0530" and "+05:30" never reach the comparison. "+053015" has no colon in either place and passes. A test should pin the error for "+0530:15", for its negative form and for "+0530:15.25", keep the error for "+05:3015", and check that "+053015" and "+05:30:15" give the same offset. The comment in `offset_ends` should also say where mixed colons are refused, since the loops there accept them.

@@ -324,7 +324,8 @@
     if (pos < n && (t[pos] == '+' || t[pos] == '-') && digit(pos + 1) && digit(pos + 2)) {
         const std::size_t after_hours = pos + 3;
         // Having the colon is tried before leaving it out, as the greedy `:?` does. The inner loop
-        // repeats this for the seconds.
+        // repeats this for the seconds, whatever was taken here: a colon in only one of the two
+        // places matches, and read_offset refuses it.
         for (int colon = 1; colon >= 0; --colon) {
             if (colon && !(after_hours < n && t[after_hours] == ':')) continue;
             const std::size_t minutes = after_hours + colon;
@@ -515,18 +516,17 @@
     }
     // Index 3 follows the sign and the two hour digits; the regex ensures that there are at least
     // five characters.
-    if (z[3] == ':') {
-        z.erase(3, 1);
-        if (z.size() > 5) {
-            // A colon after the hours calls for one before the seconds. "+05:30:15" is now
-            // "+0530:15" and passes, while "+05:3015" has become "+053015", with a digit at index
-            // 5, and is refused.
-            if (z[5] != ':')
-                return value::raise_error(
-                    Exc::ValueError,
-                    fill("Inconsistent use of : in {}", encode_text(whole, cap.start, cap.end)));
-            z.erase(5, 1);
-        }
+    const bool colon = z[3] == ':';
+    if (colon) z.erase(3, 1);
+    if (z.size() > 5) {
+        // A colon after the hours calls for one before the seconds, and none for none. "+05:30:15"
+        // is now "+0530:15" and passes, while "+05:3015" has become "+053015", with a digit at
+        // index 5, and is refused. So is a "+0530:15" that was given in that form.
+        if ((z[5] == ':') != colon)
+            return value::raise_error(
+                Exc::ValueError,
+                fill("Inconsistent use of : in {}", encode_text(whole, cap.start, cap.end)));
+        if (colon) z.erase(5, 1);
     }
     const std::int64_t hours = number_of(z, 1, 3), minutes = number_of(z, 3, 5);
     const std::int64_t seconds =
